In the settings code, the helpers that read and write INI values take the section name and the key as two neighbouring plain C strings. Every call has to repeat both the file and the section: the placement loops do so six times per window in each direction, and "GridSet" is spelled out four times in each function. If the two names change places in such a call, it still compiles and quietly gives the default. Please have each group of settings state its section once, apart from its keys. The keys, defaults, checks, write order and stored text must stay exactly as they are.

The helpers readInt, readFlag, readPath, writeInt and writeFlag all start with the same two parameters, the IniFile and a section name, followed by the key. The section and the key are both const char *, and they stand side by side. These two parameters always travel together, yet nothing in the code says that they form one thing.

The cost shows at the calls. In the placement loop of readSettings, six consecutive calls pass ini and p.name, and writeSettings does the same six times. For the grid settings, the literal "GridSet" appears four times when reading and four times when writing. One misspelt copy would separate a single key from its section, and nothing would complain, because a missing key is an ordinary case that gives the default.

The matching types make this worse. Suppose somebody writes readInt(ini, "ColWidth", "GridSet", 84). It compiles, ini.value looks for a section called ColWidth, finds none, and readInt returns 84. A file that holds ColWidth=120 under GridSet would then be read as if the key were absent. The present calls have the right order, so this is a weakness of the idiom and not a wrong result today.

I therefore want a small type that ties the file to the section name, and helpers that take it as one argument. Reading needs a const IniFile & and writing needs a mutable one, so I use two structs, SectionSource and SectionTarget. With a single type I would have to drop the const from reading or cast it away for writing. Two types also mean that a write helper cannot be handed a section opened for reading.

A class with readInt and readFlag as member functions is the obvious alternative. It would work, but it would move each helper body into a class without changing what the body does. The helpers are already short free functions in this style, and passing a struct as the first argument solves the same problem with less disturbance. I also considered one table of keys that drives both directions. The placement keys mix flags and numbers, and their order matters when a section is first written, so such a table would need member pointers of two kinds. That is more machinery than this problem deserves.

With the structs in place, the placement loops declare a local called place from ini and p.name, and the six calls name only the key. The grid settings get a local called grid, and the file history gets one called history. The sections OpenFileNum, CloseDialogDisp and FindSet hold a single key each in these functions. A named local for one call would be noise, so I build the struct in the call itself, as in readInt({ini, "OpenFileNum"}, "Max", 9).

For a named section, the swapped call from above no longer compiles, because a string literal does not convert to a SectionSource. The brace form is weaker: somebody can still put the key inside the braces and the section outside. I accept that, since the braces at least show which string is the section, and this form is used only where a section has one key.

I change the key parameter to std::string_view as well. IniFile::value and IniFile::setValue already take string views, so the const char * in between gains nothing. It even costs something in the history loop, which has to call std::to_string(k).c_str() to satisfy readPath. With a view, std::to_string(k) is passed directly, and the temporary string lives until the call has returned, so the view stays valid throughout.

The name member of both structs is a view too, so its lifetime needs a thought. Each name comes either from a string literal or from p.name, which is already a const char * held by the section table, and each struct is a local or a temporary inside one call. None of them outlives the text it points to. The ini reference likewise refers to the caller's object, which exists for the whole of readSettings or writeSettings.

There is one asymmetry to settle on the writing side. Numbers and flags go through writeInt and writeFlag, while the history paths call ini.setValue directly with the literal "OpenFileName". If I left that call alone, it would be the one place in writeSettings that still names a section beside a key. I add writePath as the counterpart of readPath. It passes the bytes on unchanged and ignores the result of setValue, just as the direct call does. As setValue refuses a value that holds a CR or LF, I say so in a comment there, because the ignored result is otherwise easy to miss.

The behaviour has to be identical, and a concrete input shows that it is. Take a file with a GridSet section holding Disp=0 and ColWidth=120. Today readFlag(ini, "GridSet", "Disp", true) looks up that section and key, parses 0 and returns false, and the width is read as 120. With the new helpers, readFlag(grid, "Disp", true) passes the same two names to the same IniFile::value, so it also returns false, and the width is again 120. Resum is missing from this file, so it comes out as true both ways.

Writing is the same story. For a DocumentState with its default values and an empty IniFile, the GridSet section receives Disp=1, Resum=1, WidthSave=0 and ColWidth=84, in that order, before and after. The order of the calls decides where new keys land, so I keep every call in its present position. The only statements that join them are the declarations of the locals, which touch nothing in the file. The flags still go out as "1" and "0", which readFlag needs because it parses a number.

The checks stay where they are. The length test in readPath, the fallback of parseIniInt to the default, and the range conditions on HistoryMax and GridColWidth are not part of the problem. The signatures of readSettings and writeSettings do not change either. The settings window code that loads and stores the file, and the tests that call these two functions, compile and behave as they do now. No stored key or section is respelled, so existing settings files read as before.

No new test is strictly needed for a change that keeps results, but two checks are worth having if they do not exist already. One writes a default DocumentState into an empty IniFile and compares the whole serialized text, which pins down section names, keys and order in a single assertion. The other gives every field a value different from its default, writes it, reads it back and compares each field. A default would hide a misspelt section in that second test, so the values have to differ. I have not checked how far the present tests already go in this direction.

@@ -37,9 +37,22 @@
 // A path of exactly 255 bytes is still taken; one of 256 gives the default.
 constexpr std::size_t kMaxTextBytes = 255;
 
-std::int16_t readInt(const IniFile &ini, const char *section, const char *key, std::int16_t def)
+// One section of a settings file being read. The helpers take it as a single argument, so the
+// section is named apart from the keys looked up in it.
+struct SectionSource {
+    const IniFile &ini;
+    std::string_view name;
+};
+
+// The same for a settings file being written.
+struct SectionTarget {
+    IniFile &ini;
+    std::string_view name;
+};
+
+std::int16_t readInt(const SectionSource &from, std::string_view key, std::int16_t def)
 {
-    const std::optional<std::string> text = ini.value(section, key);
+    const std::optional<std::string> text = from.ini.value(from.name, key);
     if (!text)
         return def;
     // A key that is present but holds no number, or one beyond 16 bits such as 70000, ends in the
@@ -47,32 +60,38 @@
     return parseIniInt(*text).value_or(def);
 }
 
-bool readFlag(const IniFile &ini, const char *section, const char *key, bool def)
+bool readFlag(const SectionSource &from, std::string_view key, bool def)
 {
     // Any number but 0 counts as set, so "2" reads as true and is written back as "1".
-    return readInt(ini, section, key, def ? 1 : 0) != 0;
+    return readInt(from, key, def ? 1 : 0) != 0;
 }
 
 // A path of the file history. One longer than any path the program takes would name another
 // file once cut, so it reads as no entry at all.
-std::string readPath(const IniFile &ini, const char *section, const char *key, const char *def)
+std::string readPath(const SectionSource &from, std::string_view key, const char *def)
 {
-    std::optional<std::string> text = ini.value(section, key);
+    std::optional<std::string> text = from.ini.value(from.name, key);
     if (!text || text->size() > kMaxTextBytes)
         return def;
     return *text;
 }
 
-void writeInt(IniFile &ini, const char *section, const char *key, int value)
+void writeInt(const SectionTarget &to, std::string_view key, int value)
 {
-    ini.setValue(section, key, std::to_string(value));
+    to.ini.setValue(to.name, key, std::to_string(value));
 }
 
-void writeFlag(IniFile &ini, const char *section, const char *key, bool value)
+void writeFlag(const SectionTarget &to, std::string_view key, bool value)
 {
     // Digits rather than words, because readFlag parses a number: "true" would read as the
     // default.
-    ini.setValue(section, key, value ? "1" : "0");
+    to.ini.setValue(to.name, key, value ? "1" : "0");
+}
+
+void writePath(const SectionTarget &to, std::string_view key, std::string_view path)
+{
+    // A path holding a CR or LF is refused by setValue, and the file keeps what it had.
+    to.ini.setValue(to.name, key, path);
 }
 
 } // namespace
@@ -107,53 +126,59 @@
 void readSettings(const IniFile &ini, DocumentState &st)
 {
     for (const PlacementSection &p : kPlacementSections) {
-        st.PosMem[p.window] = readFlag(ini, p.name, "Mem", true);
-        st.PosLeft[p.window] = readInt(ini, p.name, "Left", -1);
-        st.PosTop[p.window] = readInt(ini, p.name, "Top", -1);
-        st.PosWidth[p.window] = readInt(ini, p.name, "Width", -1);
-        st.PosHeight[p.window] = readInt(ini, p.name, "Height", -1);
+        const SectionSource place{ini, p.name};
+        st.PosMem[p.window] = readFlag(place, "Mem", true);
+        st.PosLeft[p.window] = readInt(place, "Left", -1);
+        st.PosTop[p.window] = readInt(place, "Top", -1);
+        st.PosWidth[p.window] = readInt(place, "Width", -1);
+        st.PosHeight[p.window] = readInt(place, "Height", -1);
         // A file written before the key existed opens every window in the normal state.
-        st.PosMaximized[p.window] = readFlag(ini, p.name, "Maximized", false);
+        st.PosMaximized[p.window] = readFlag(place, "Maximized", false);
     }
+    const SectionSource history{ini, "OpenFileName"};
     // Slots and their keys both count from 1; element 0 is not touched.
     for (int k = 1; k <= DocumentState::kHistorySlots; ++k)
-        st.OpenFileNames[k] = readPath(ini, "OpenFileName", std::to_string(k).c_str(), "none");
+        st.OpenFileNames[k] = readPath(history, std::to_string(k), "none");
 
     // The history keeps at most its nine slots; any other count would trim outside them.
-    const std::int16_t max = readInt(ini, "OpenFileNum", "Max", 9);
+    const std::int16_t max = readInt({ini, "OpenFileNum"}, "Max", 9);
     // A count outside the range is not moved to the nearest end: 0 is kept, but -1 reads as 9.
     st.HistoryMax = (max >= 0 && max <= DocumentState::kHistorySlots) ? max : std::int16_t{9};
 
-    st.GridDisp = readFlag(ini, "GridSet", "Disp", true);
-    st.GridResum = readFlag(ini, "GridSet", "Resum", true);
-    st.GridWidthSave = readFlag(ini, "GridSet", "WidthSave", false);
+    const SectionSource grid{ini, "GridSet"};
+    st.GridDisp = readFlag(grid, "Disp", true);
+    st.GridResum = readFlag(grid, "Resum", true);
+    st.GridWidthSave = readFlag(grid, "WidthSave", false);
     // A width outside the dialog's range would spoil every start.
-    const std::int16_t width = readInt(ini, "GridSet", "ColWidth", 84);
+    const std::int16_t width = readInt(grid, "ColWidth", 84);
     // Likewise a width just past either limit becomes 84, not the limit.
     st.GridColWidth = (width >= kMinColumnWidth && width <= kMaxColumnWidth) ? width
                                                                              : std::int16_t{84};
-    st.ConfirmDialogs = readFlag(ini, "CloseDialogDisp", "Set", false);
-    st.FindFoldWidth = readFlag(ini, "FindSet", "FoldWidth", false);
+    st.ConfirmDialogs = readFlag({ini, "CloseDialogDisp"}, "Set", false);
+    st.FindFoldWidth = readFlag({ini, "FindSet"}, "FoldWidth", false);
 }
 
 void writeSettings(IniFile &ini, const DocumentState &st)
 {
     for (const PlacementSection &p : kPlacementSections) {
-        writeFlag(ini, p.name, "Mem", st.PosMem[p.window]);
-        writeInt(ini, p.name, "Left", st.PosLeft[p.window]);
-        writeInt(ini, p.name, "Top", st.PosTop[p.window]);
-        writeInt(ini, p.name, "Width", st.PosWidth[p.window]);
-        writeInt(ini, p.name, "Height", st.PosHeight[p.window]);
-        writeFlag(ini, p.name, "Maximized", st.PosMaximized[p.window]);
+        const SectionTarget place{ini, p.name};
+        writeFlag(place, "Mem", st.PosMem[p.window]);
+        writeInt(place, "Left", st.PosLeft[p.window]);
+        writeInt(place, "Top", st.PosTop[p.window]);
+        writeInt(place, "Width", st.PosWidth[p.window]);
+        writeInt(place, "Height", st.PosHeight[p.window]);
+        writeFlag(place, "Maximized", st.PosMaximized[p.window]);
     }
+    const SectionTarget history{ini, "OpenFileName"};
     // The same numbered keys as in readSettings, so each path returns to its own slot.
     for (int k = 1; k <= DocumentState::kHistorySlots; ++k)
-        ini.setValue("OpenFileName", std::to_string(k), st.OpenFileNames[k]);
-    writeInt(ini, "OpenFileNum", "Max", st.HistoryMax);
-    writeFlag(ini, "GridSet", "Disp", st.GridDisp);
-    writeFlag(ini, "GridSet", "Resum", st.GridResum);
-    writeFlag(ini, "GridSet", "WidthSave", st.GridWidthSave);
-    writeInt(ini, "GridSet", "ColWidth", st.GridColWidth);
-    writeFlag(ini, "CloseDialogDisp", "Set", st.ConfirmDialogs);
-    writeFlag(ini, "FindSet", "FoldWidth", st.FindFoldWidth);
+        writePath(history, std::to_string(k), st.OpenFileNames[k]);
+    writeInt({ini, "OpenFileNum"}, "Max", st.HistoryMax);
+    const SectionTarget grid{ini, "GridSet"};
+    writeFlag(grid, "Disp", st.GridDisp);
+    writeFlag(grid, "Resum", st.GridResum);
+    writeFlag(grid, "WidthSave", st.GridWidthSave);
+    writeInt(grid, "ColWidth", st.GridColWidth);
+    writeFlag({ini, "CloseDialogDisp"}, "Set", st.ConfirmDialogs);
+    writeFlag({ini, "FindSet"}, "FoldWidth", st.FindFoldWidth);
 }
